The librarian tests leave several paths of the copy workflow unchecked. A folder load is cancelled only before its first file, so a half-read folder leaking into the search pane would go unnoticed. Nothing covers one clash answer applied to all clashes, the replace answer, copying while a filter is active, or a copied component's description when that component is renamed or its deletion is redone. Mistakes there lose or mix up library data. We want tests that pin these outcomes, including the undo of clash answers and renames, with every present check kept.

The weakest spot is the cancelled folder load. The test writes a single file into the folder, a.lib, and passes a callback that always returns false. According to the declaration of `carregaPasta`, the callback is asked before each file, so the load stops before it reads anything. The promise worth testing is that nothing already read is kept, and with this input nothing has been read when the cancellation arrives.

I therefore want the same checks with two files and two moments of cancelling. With `accepted` equal to 0, `asked++ < accepted` compares 0 with 0, so the first question is answered false, exactly as today. With `accepted` equal to 1, the first question gives true and the second compares 1 with 1 and gives false. At that point a.lib has been accepted and b.lib has not.

An example shows the difference. Suppose the loader put the rows of a.lib straight into the search table and only then asked about the next file. The present callback refuses at the first question, so the table still holds X and the test passes. Under the new second round the table would hold A, and the checks on the row count or on the name in row 0 would fail. I keep those two checks as they are and add the title and the number of library files, because the documentation says the whole document stays as it was.

I keep this as a loop inside the existing test and do not write a second test. Both rounds make the same claim about the same starting state, and the first round must leave that state intact for the second one to mean anything. Each check streams `accepted`, so a failure says which moment of cancelling broke it.

The next gap is the clash dialog. `ClashAnswer` carries a choice and an `applyToAll` flag, and the suite has no case that sets the flag or answers `Clash::Replace`. Those are the answers a librarian most likely gives when merging a whole folder, and they are also the ones that can overwrite data. A table of cases suits this, since skip, replace and rename share the same setup and differ only in the resulting names and in the description.

For the input I choose an edit library with R1 and U1 and copy search rows 0, 1 and 4, which are C1, R1 of a.lib and U1. Two different names clash, so `applyToAll` has something to settle after the first question. I leave out R1 of b.lib on purpose. Replacing R1 twice in one copy raises the question of which description survives, and that would blur what the case is about.

The expected values follow from the meaning of each answer. Skip leaves C1, R1, U1, and the edit library's R1 still has no description. Replace leaves the same three names, but R1 now has "resistor one", which is how the test can tell a replacement from a skip when the component texts are identical. Rename gives C1, R1, R1_1, U1, U1_1, and the original R1 must not acquire the copied component's description.

In every case `dialogs.clashes` must hold R1 alone. The scripted dialogs answer Cancel when no clash answer is queued, so a copy that ignored the flag would ask about U1, get Cancel, and fail on the recorded questions as well as on the names. Queuing exactly one answer is therefore a check in itself, and no answer should be left over for the next case.

Each case ends with one undo, which has to bring back R1 and U1, an R1 without a description, and a cleared modified flag. This both tests that the whole copy is one step and resets the library for the next case. I prefer it to reloading the edit library in each round, because a reload would hide an undo that restores only part of a replacement.

Copying under a filter deserves its own test, because row numbers in the grid and in the table stop agreeing there. With the filter "r" the grid shows R1/a, R1/b and R2/a, and I select grid rows 0 and 2. A copy that took those numbers as unfiltered positions would bring C1 and R1 of b.lib. The right result is R1 and R2, with "resistor one" on R1, which proves that it came from a.lib. The undo caption should count 2 components.

The comment on the row numbers for selecting search rows has to follow. It lists the positions from 0 C1/b to 4 U1/a as if they always held, and once a test selects under a filter that is no longer so. I say there that the numbers refer to the rows shown and that the list applies with no filter. The description of the fixture also needs to mention that it can read a component's description.

That reading is a small helper, since the clash, filter and rename tests all need it. It asks `procura` for the entry and returns its description, or an empty `QByteArray` when there is none. `LibraryDocument::descricoes()` has no const overload, so the helper cannot be const like `editNames`. I accept that and do not work around it through the per-row accessor, because the tests ask by name.

Descriptions also have to survive edits made after the copy. In the saving test, the undo of a deletion is already checked against the saved state, but the redo is not. Redoing must leave no names and no entries, and the document must be modified again. For renaming, I copy C1 and R1 and rename the second row to R9 through the grid. The description must then be found under R9 and not under R1, and one undo must reverse both.

I copy two rows in the rename test so that the renamed row is index 1, the same shape as the plain rename from B to Z, where `BitBtn7` is known to store the edit. All expectations rest on the documented contracts of `carregaPasta`, `Descricoes` and `ClashAnswer`. The one convention I infer is that U1_1 follows the pattern already checked for R1_1, which probably holds for any name. No production code needs to change for any of this.

@@ -13,8 +13,8 @@
 using Dialogs::Clash;
 
 // Fixture over the window test for the librarian commands; its helpers read back the search grid
-// as the user sees it, the edit table's names in table order, and set a whole-row selection in the
-// search grid.
+// as the user sees it, the edit table's names in table order and a component's description in the
+// edit library, and set a whole-row selection in the search grid.
 class Bibliotecario : public WindowTest
 {
 protected:
@@ -54,7 +54,15 @@
             names << QString::fromLatin1(edit.table().nameAt(r));
         return names;
     }
-    // Row numbers index the grid's sorted model: 0 C1/b, 1 R1/a, 2 R1/b, 3 R2/a, 4 U1/a.
+    // The description the edit library has for a name; empty when it has no entry for it. Not
+    // const, because descricoes() is not.
+    QByteArray editDescription(const char *name)
+    {
+        const Descricao *d = edit.descricoes().procura(name);
+        return d ? d->descricao().toByteArray() : QByteArray();
+    }
+    // Row numbers index the rows the grid shows, in its sorted order. With no filter these are
+    // 0 C1/b, 1 R1/a, 2 R1/b, 3 R2/a, 4 U1/a.
     void selectSearchRows(std::initializer_list<int> rows)
     {
         DBGrid2()->clearSelection();
@@ -85,14 +93,22 @@
     loadSearch(writeFile("one.lib", library({"X"})));
     QDir(dir.path()).mkdir("p");
     writeFile("p/a.lib", library({"A"}));
-    QStringList skipped;
-    // The progress callback returning false cancels the load. The pane keeps the single row X from
-    // one.lib, not a partial folder.
-    const CommandResult r = carregaPasta(
-        search, dir.filePath("p"), [](int, int) { return false; }, &skipped);
-    EXPECT_TRUE(r.isCancelled());
-    EXPECT_EQ(search.table().rowCount(), 1);
-    EXPECT_EQ(search.table().nameAt(0), "X");
+    writeFile("p/b.lib", library({"B"}));
+    const QString title = search.titulo();
+    // The progress callback returning false cancels the load: first before a.lib, then before
+    // b.lib with a.lib already accepted. Either way the pane keeps the single row X from one.lib,
+    // not a partial folder.
+    for (int accepted : {0, 1}) {
+        int asked = 0;
+        QStringList skipped;
+        const CommandResult r = carregaPasta(
+            search, dir.filePath("p"), [&](int, int) { return asked++ < accepted; }, &skipped);
+        EXPECT_TRUE(r.isCancelled()) << accepted;
+        EXPECT_EQ(search.table().rowCount(), 1) << accepted;
+        EXPECT_EQ(search.table().nameAt(0), "X") << accepted;
+        EXPECT_EQ(search.titulo(), title) << accepted;
+        EXPECT_EQ(search.bibliotecas().size(), 1) << accepted;
+    }
 }
 
 TEST_F(Bibliotecario, FilterShowsMatchingRowsAndCounts)
@@ -152,6 +168,53 @@
     dialogs.clashAnswers.enqueue({Clash::Cancel, false});
     click(RxSB_copiar());
     EXPECT_EQ(editNames(), (QStringList{"C1", "R1", "R1_1", "U1"}));
+}
+
+TEST_F(Bibliotecario, OneAnswerSettlesEveryClashOfACopy)
+{
+    loadEdit(writeFile("edit.lib", library({"R1", "U1"})));
+    loadFolder();
+    // The edit library has no descriptions, so its R1 gets one only by being replaced.
+    const struct
+    {
+        const char *name;
+        Clash answer;
+        QStringList names;
+        QByteArray description;
+    } cases[] = {{"skip", Clash::Skip, {"C1", "R1", "U1"}, QByteArray()},
+                 {"replace", Clash::Replace, {"C1", "R1", "U1"}, "resistor one"},
+                 {"rename", Clash::Rename, {"C1", "R1", "R1_1", "U1", "U1_1"}, QByteArray()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clashes.clear();
+        selectSearchRows({0, 1, 4}); // C1, R1 (a), U1
+        // The answer given for R1 applies to all, so nothing is asked about U1.
+        dialogs.clashAnswers.enqueue({c.answer, true});
+        click(RxSB_copiar());
+        EXPECT_EQ(dialogs.clashes, (QStringList{"R1"}));
+        EXPECT_EQ(editNames(), c.names);
+        EXPECT_EQ(editDescription("R1"), c.description);
+
+        // One undo takes the whole copy back, which also readies the next case.
+        widget<QAction>("Desfazer1")->trigger();
+        EXPECT_EQ(editNames(), (QStringList{"R1", "U1"}));
+        EXPECT_TRUE(editDescription("R1").isEmpty());
+        EXPECT_FALSE(edit.modificado());
+    }
+}
+
+TEST_F(Bibliotecario, CopyUnderAFilterTakesTheRowsShown)
+{
+    loadFolder();
+    click(RxSB_limpar());
+    widget<QLineEdit>("Filtro")->setText("r");
+    ASSERT_EQ(searchRows(), (QStringList{"R1/a", "R1/b", "R2/a"}));
+    // Without the filter, rows 0 and 2 would be C1 and the R1 of b.lib, which has no description.
+    selectSearchRows({0, 2});
+    click(RxSB_copiar());
+    EXPECT_EQ(editNames(), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(editDescription("R1"), "resistor one");
+    EXPECT_EQ(widget<QAction>("Desfazer1")->text(), "&Desfazer Copiar 2 componentes");
 }
 
 TEST_F(Bibliotecario, DescriptionsTravelWithCopiesAndAreSaved)
@@ -182,6 +245,11 @@
     EXPECT_EQ(editNames(), (QStringList{"R1"}));
     ASSERT_NE(edit.descricoes().procura("R1"), nullptr);
     EXPECT_FALSE(edit.modificado()); // the saved state again
+    // Redo deletes the row and its description together once more.
+    widget<QAction>("Refazer1")->trigger();
+    EXPECT_TRUE(editNames().isEmpty());
+    EXPECT_TRUE(edit.descricoes().semEntradas());
+    EXPECT_TRUE(edit.modificado());
 }
 
 TEST_F(Bibliotecario, EditsAndRenamesAreStepsOfTheirOwn)
@@ -195,6 +263,25 @@
     widget<QAction>("Desfazer1")->trigger();
     EXPECT_EQ(editNames(), (QStringList{"A", "B"}));
     EXPECT_FALSE(edit.modificado());
+}
+
+TEST_F(Bibliotecario, RenamingACopyKeepsItsDescription)
+{
+    loadFolder();
+    click(RxSB_limpar());
+    selectSearchRows({0, 1}); // C1, R1 (a)
+    click(RxSB_copiar());
+    DBGrid1()->model()->setData(DBGrid1()->model()->index(1, 0), "R9");
+    click(BitBtn7()); // stores the rename
+    EXPECT_EQ(editNames(), (QStringList{"C1", "R9"}));
+    EXPECT_EQ(editDescription("R9"), "resistor one");
+    EXPECT_EQ(edit.descricoes().procura("R1"), nullptr);
+
+    // One undo gives back the name and moves the description with it.
+    widget<QAction>("Desfazer1")->trigger();
+    EXPECT_EQ(editNames(), (QStringList{"C1", "R1"}));
+    EXPECT_EQ(editDescription("R1"), "resistor one");
+    EXPECT_EQ(edit.descricoes().procura("R9"), nullptr);
 }
 
 TEST_F(Bibliotecario, ToolsMenuRunsTheHiddenCommands)
